When an audio call test fails, nobody can listen to what came out of the receiving end. The timed sink hands each block to the test and keeps no copy, and the graph then drops the silent blocks, so the place of a missing packet is lost as well. I want to be able to set QRN_TEST_RECORD_DIR to a directory and find there one playable WAV file per receive graph, named after the running test, with silence kept in place. If a recording cannot be written, the test should fail. Without the variable, nothing should change.

The receiving end of a test call finishes in CTimedSink. Its DoRenderSample does one thing: it passes the media sample to m_handler and returns S_OK. The handler is the lambda built in the CReceiveGraph constructor, which calls OnSample. OnSample turns the buffer into a span of 16-bit values and checks whether all of them are zero. The sound itself is never written anywhere that outlives the test.

That is a real gap for this kind of test. AudioCallTest.cpp compares Heard() with an expected vector of samples, so a mismatch is reported as two long lists of integers. From such lists it is hard to tell a shifted packet from a swapped channel or a decoder that starts from the wrong state. A person with headphones, or with a waveform viewer, can usually tell these apart in seconds, but for that they need a file.

The feature should be off by default and should need no change in any test. An environment variable fits this, because the person who investigates a failure sets it for one run and every receive graph obeys it. A constructor parameter would have to be declared in the header and passed by each test, and the test would have to be rebuilt to get a recording. I call the variable QRN_TEST_RECORD_DIR. An unset or empty value means that nothing is recorded.

The next question is where to tap the audio. OnSample looks like the natural place, but it only keeps the non-silent blocks, and its comment says that a block of zeros merely advances m_samples. A recording made from the kept packets would join the packets on both sides of a gap, and the gap is exactly what a listener wants to hear. DoRenderSample sees every block that is rendered, in order, and so it is the better place. It also leaves m_packets, and with it the result of Heard(), untouched.

The sink therefore gets a CRecording member, and DoRenderSample appends the block to it before it calls m_handler. With this order a block has been handed to the recording by the time a test thread is woken for it. Both steps need the same view of the buffer, so I move the pointer and length handling of OnSample into a small function, BlockOf. OnSample then takes its span from there and goes on exactly as before with the silence check and the lock.

CRecording needs no lock of its own. The CBaseRenderer header says that DoRenderSample runs with m_drawLock held and never overlaps with itself, so Append has one caller at a time. The constructor and the destructor run when the sink is made and when its last reference goes. The file work on the streaming thread is one short write per block, which should be negligible beside blocks that last tens of milliseconds.

WAV is the right format because practically every player opens it and its header is simple enough to write by hand. The header needs the sample rate and the channel count, and AudioFormat already gives both, so the sink takes the format as a new first constructor argument. The alternative is to read the negotiated media type from the pin. That would be more general, but the tests compare the decoded samples directly with what the format implies, so the decompressor probably offers just that rate and channel count. I accept this dependency for a debugging aid.

The header also holds two sizes that are unknown until the end. The constructor writes it with a data size of 0, and the destructor seeks back to the start and writes it again with the real total. If the process crashes in between, the samples that reached the disk are still there, but the header claims that there are none. Rewriting the header after every block would avoid this at the price of two seeks per block, and I do not think that it is worth it. Numbers and samples both go out lowest byte first through one helper, so the file does not depend on the byte order of the host.

Take a mono call at 8000 samples per second, with blocks of 640 samples, in which the sink renders one packet, one block of silence and another packet. Today the sink forwards three blocks and OnSample keeps two of them, which is 1280 samples with no trace of where the gap was. With the variable set, OnSample still keeps the same two, and the file gets all three. That makes 1920 samples, or 3840 data bytes, so the RIFF size field is 3876 and the byte rate is 16000. The silence lasts 80 ms and sits between the two packets.

A stereo call at 48000 samples per second checks the other fields. The frame is 4 bytes and the byte rate is 192000. The values are already interleaved in the buffer, as WAV expects, so Append does not have to know about channels at all. With a 32-bit size such a file could grow for about six hours, which no test of this kind comes near.

File names have to stay apart and still be recognisable. I build them from the suite and test name that GoogleTest reports, followed by a number that counts the recordings of the process. The number separates two receive graphs in one test as well as repeated runs in one process. Parameterized tests have slashes in their names, which would be read as subdirectories, so these become underscores. A graph built outside any test gets the name no_test. A later run of the same test in a new process overwrites the older file if its number comes out the same, which seems right for something that is used to look at the latest failure.

Someone who asks for a recording and silently gets none would waste time, so a failure has to show. I ignore the error code of create_directories, because a directory that really is missing makes the open fail anyway. A failed open or write leaves the stream in a failed state, and the later operations do nothing. A single EXPECT_TRUE after close in the destructor therefore covers opening, writing and flushing, and its message names the path. When the variable is not set, the destructor returns before this check, so an ordinary run cannot fail because of it.

Stopping and running the same graph again needs no special treatment. The recording belongs to the sink and not to a single run, so the blocks of the second run follow those of the first in the same file. The file is complete once the sink is gone, which is after the receive graph has been destroyed. Somebody who opens it from a debugger in the middle of a test will still find the provisional header.

A test of this should set the variable to a temporary directory, run a short call with one missing packet, destroy the graph and read the file back. It should pin down that the data size equals the file length minus 44, that the rate and channel count match the format, and that the non-zero blocks equal what Heard() returned. A second case should confirm that no file appears when the variable is unset. The existing tests keep their meaning as they are, because the handler still receives every sample and OnSample applies the same rule to it.

@@ -6,7 +6,9 @@
  * decompressor and a timed sink, and needs Run before anything is heard. The sink's OnSample, on
  * the streaming thread, stores each non-silent block under m_lock and wakes the test thread
  * waiting in Run or WaitForPackets. Received and Gaps add each statistics read to totals kept in
- * the graph.
+ * the graph. With QRN_TEST_RECORD_DIR set to a directory, the sink also writes all that it renders,
+ * silence included, to a WAV file there that is named after the running test; the file is complete
+ * once the graph is gone.
  */
 #include "integration/AudioGraphs.h"
 
@@ -20,8 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/CollectSink.h"
 
@@ -37,23 +44,122 @@
     return address;
 }
 
+/// The 16-bit values that a media sample holds.
+std::span<const std::int16_t> BlockOf(IMediaSample* sample) {
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    // The data length is in bytes, so it is halved to get the number of 16-bit samples.
+    return {reinterpret_cast<const std::int16_t*>(data), static_cast<std::size_t>(sample->GetActualDataLength() / 2)};
+}
+
+/// Appends the low `bytes` bytes of a value, lowest first, as WAV files hold numbers.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+/// The 44 bytes that stand before the samples in a WAV file of 16-bit PCM.
+std::string WavHeader(const AudioFormat& format, std::uint32_t dataBytes) {
+    const std::uint32_t frameBytes = format.channels * 2;
+    std::string header = "RIFF";
+    PutLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    PutLittleEndian(header, 16, 4);
+    PutLittleEndian(header, WAVE_FORMAT_PCM, 2);
+    PutLittleEndian(header, format.channels, 2);
+    PutLittleEndian(header, format.SamplesPerSec(), 4);
+    PutLittleEndian(header, format.SamplesPerSec() * frameBytes, 4);
+    PutLittleEndian(header, frameBytes, 2);
+    PutLittleEndian(header, 16, 2);
+    header += "data";
+    PutLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+/// A new file name in QRN_TEST_RECORD_DIR; an empty path when nothing is to be recorded.
+std::filesystem::path NextRecordingPath() {
+    const char* directory = std::getenv("QRN_TEST_RECORD_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    std::string name = "no_test";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterized tests have slashes in their names, which would be taken for subdirectories.
+    std::ranges::replace(name, '/', '_');
+    // The number keeps apart the graphs of one test and the repetitions of a test in one process.
+    static unsigned count = 0;
+    return std::filesystem::path(directory) / (name + "-" + std::to_string(++count) + ".wav");
+}
+
+/// A WAV file of the blocks it is given. Does nothing unless QRN_TEST_RECORD_DIR is set.
+class CRecording {
+public:
+    explicit CRecording(const AudioFormat& format) : m_format(format), m_path(NextRecordingPath()) {
+        if (m_path.empty()) {
+            return;
+        }
+        // A directory that is still missing after this makes the open fail, which the destructor
+        // reports.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_path.parent_path(), ignored);
+        m_file.open(m_path, std::ios::binary);
+        m_file << WavHeader(m_format, 0);
+    }
+
+    // Only now is the size known, so the header is written a second time. A stream that has failed
+    // stays failed, so one check covers the opening and every write.
+    ~CRecording() {
+        if (m_path.empty()) {
+            return;
+        }
+        m_file.seekp(0);
+        m_file << WavHeader(m_format, m_dataBytes);
+        m_file.close();
+        EXPECT_TRUE(m_file.good()) << "cannot record to " << m_path.string();
+    }
+
+    void Append(std::span<const std::int16_t> block) {
+        if (m_path.empty()) {
+            return;
+        }
+        std::string bytes;
+        for (const std::int16_t value : block) {
+            PutLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
+        }
+        m_file << bytes;
+        m_dataBytes += static_cast<std::uint32_t>(bytes.size());
+    }
+
+private:
+    const AudioFormat m_format;
+    const std::filesystem::path m_path;
+    std::ofstream m_file;
+    std::uint32_t m_dataBytes = 0;
+};
+
 /// A renderer that waits for each sample's time, as a loudspeaker does.
 class CTimedSink final : public CBaseRenderer {
 public:
-    CTimedSink(CCollectSink::Handler handler, HRESULT* result)
+    CTimedSink(const AudioFormat& format, CCollectSink::Handler handler, HRESULT* result)
         : CBaseRenderer(qrn::Guid("2F0D6C53-2D9F-4E4E-9D0C-6A6B6A1F0003"), L"timed sink", nullptr, result),
-          m_handler(std::move(handler)) {}
+          m_handler(std::move(handler)),
+          m_recording(format) {}
 
     // Any media type is accepted, so the sink connects to the decompressor whatever channel mode
     // or rate that pin offers.
     HRESULT CheckMediaType(const CMediaType* /*type*/) override { return S_OK; }
     HRESULT DoRenderSample(IMediaSample* sample) override {
+        m_recording.Append(BlockOf(sample));
         m_handler(sample);
         return S_OK;
     }
 
 private:
     const CCollectSink::Handler m_handler;
+    CRecording m_recording;
 };
 
 }  // namespace
@@ -225,8 +331,8 @@
     HRESULT result = S_OK;
     // The sink's handler captures this, so OnSample writes into the graph object that built the
     // sink.
-    const auto sink =
-        ComPtr<IBaseFilter>::Share(new CTimedSink([this](IMediaSample* sample) { OnSample(sample); }, &result));
+    const auto sink = ComPtr<IBaseFilter>::Share(
+        new CTimedSink(format, [this](IMediaSample* sample) { OnSample(sample); }, &result));
 
     m_receiver = receiver.As<IQRN_AudioReceiver>();
     EXPECT_EQ(m_receiver->SetFormat(format.codec, static_cast<DWORD>(format.kbps), format.channels), S_OK);
@@ -272,11 +378,7 @@
 }
 
 void CReceiveGraph::OnSample(IMediaSample* sample) {
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(data);
-    // The data length is in bytes, so it is halved to get the number of 16-bit samples.
-    const std::span<const std::int16_t> block(samples, static_cast<std::size_t>(sample->GetActualDataLength() / 2));
+    const std::span<const std::int16_t> block = BlockOf(sample);
     // A block of zeros only advances m_samples, which wakes Run. It is not kept, so Heard and
     // WaitForPackets see sound packets only.
     const bool isSilent = std::ranges::all_of(block, [](std::int16_t value) { return value == 0; });
